The checks of the table at the start of a hand repeat themselves. Two functions each carry their own nested pixel count, one with inclusive bounds and the other with exclusive ones. Both tests connect the per-wait checker to a game by hand, and the resumed game must be declared resumed twice, once to the checker and once to the game, so the two can disagree. The handling of a hand's first wait is also nested deeper than it needs to be. Remove this repetition and flatten that logic, with the same pixels, waits and expectations checked as today.

CarasQueSobran and PilasDistintas ask the same kind of question: how many pixels of a rectangle meet a condition. CarasQueSobran counts the pixels of a seat's zone that show a card face colour, and PilasDistintas counts those of the piles box that differ between the saved table and the freshly drawn one. Each function writes out the accumulator and the two nested loops, so the condition, which is the only interesting part, sits in the innermost line.

The bounds are where the two loops really differ. CarasQueSobran runs from ZonaSup to ZonaInf and from ZonaIzq to ZonaDer with <=, so the far edges count. PilasDistintas runs to f.y + f.alto and f.x + f.ancho with <, so the far edges do not count. I want one counting function, and it has to state its convention plainly. I choose the four corner coordinates, far edges included, because the zone tables already come in that form and can be passed as they are.

The piles box then needs its far corner converted to f.x + f.ancho - 1 and f.y + f.alto - 1. For a box with x = 10 and ancho = 4, the present loop visits x = 10, 11, 12 and 13 and stops before 14. With the new bounds the last x is 10 + 4 - 1 = 13, and the inclusive loop visits the same four columns. A box with ancho = 0 gives a last x of 9, so nothing is visited, which is also what the present loop does.

I consider passing a Caja to the counting function instead, since PilasDistintas already has one. The comment on Caja says that such a box covers x .. x + ancho with the far edge included, while this loop leaves that edge out. A function taking a Caja would have to pick one reading, and following the documented one would make the piles check compare one more row and one more column. That may be worth studying, but it changes what the test verifies, so it does not belong in a refactor. Corner coordinates avoid the question.

The condition goes in as a template parameter rather than a std::function. The count runs over every pixel of a zone on tables up to 1920 x 1080, and a lambda passed by its own type costs no indirect call per pixel. In PilasDistintas the lambda captures antes by reference. The count is finished before Tapete() is assigned back from antes, so the order of drawing, comparing and restoring the table stays as it is.

The second repetition is in the tests. Both create a Revision, set enCadaEspera to a lambda that calls it, and hand the game to automatica::JuegaPartida. I move that into one function that takes the Partida, plays it with a Revision at every wait and returns the Revision, so that the tests can read primerasEsperas and apuestas afterwards. It takes the Partida by value because it fills in enCadaEspera, and the caller's object should not end up holding a reference to a local that is gone.

That function also removes a pair of settings that must agree. Today the resumed test sets revision.reanudada = true and, separately, sigue.reanuda = true. If somebody sets only the second, the first wait of the resumed hand is checked only when NumeroMano is 2 or more, and a resumed first hand would go unchecked. Taking reanudada from partida.reanuda leaves one place to say it. The first test does not set reanuda, whose default is false, so its Revision keeps reanudada false as now.

The first part of the Revision call operator nests the rule about which hands to check inside the detection of a new hand. I compute whether the hand has changed, store NumeroMano in mano, and then test both conditions together. Storing it at every wait is harmless, because when the hand has not changed the value is already the same. In a new game, the first wait has mano = 0 and NumeroMano = 1: the present lines set mano to 1 and check nothing, and the new ones do the same. At the first wait of hand 2, mano is 1, so primerasEsperas goes up and CarasQueSobran is expected to be empty. At the next wait of hand 2, both versions skip the check.

Lifetimes need some care in the shared function. The lambda refers to the local Revision, and it is used while JuegaPartida runs, which ends before the Revision is returned. Each test still creates its MesaAutomatica before the game is played and keeps it alive until the end of the loop body, so the table exists for the whole game. The other game in the resumed test, the one left at the second hand, keeps its own enCadaEspera because it presses the exit button instead of checking the table.

No new test is needed, since the existing ones exercise all of these paths. What they have to keep pinning down is the exact count of kManos first waits in each new game, at least one bet checked on seat 2 in Siete y media, and at least one first wait checked in each resumed game. Those expectations stay exactly as they are, so a wrong connection of the checker to the game would show up as a count of zero.

@@ -57,16 +57,28 @@
   return false;
 }
 
+// How many pixels from (x1, y1) to (x2, y2), both corners included, meet
+// `cumple`, which is asked with each pixel's x and y.
+template <typename Condicion>
+int CuentaPixeles(int x1, int y1, int x2, int y2, Condicion cumple) {
+  int cuantos = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (cumple(x, y)) ++cuantos;
+    }
+  }
+  return cuantos;
+}
+
 // The seats whose cards in view are all face down (or none) while their
 // zone shows some card face, with the pixels of it: what the hand before left.
 std::string CarasQueSobran() {
   std::string sobran;
   for (int p = 1; p <= 4; ++p) {
     if (MuestraAlgunaCara(p)) continue;
-    int caras = 0;
-    for (int y = ZonaSup[p]; y <= ZonaInf[p]; ++y) {
-      for (int x = ZonaIzq[p]; x <= ZonaDer[p]; ++x) caras += EsColorDeCara(Tapete().pixel(x, y));
-    }
+    const int caras =
+        CuentaPixeles(ZonaIzq[p], ZonaSup[p], ZonaDer[p], ZonaInf[p],
+                      [](int x, int y) { return EsColorDeCara(Tapete().pixel(x, y)); });
     if (caras > 0) sobran += "asiento " + std::to_string(p) + ": " + std::to_string(caras) + "; ";
   }
   return sobran;
@@ -78,11 +90,10 @@
   const plataforma::Superficie antes = Tapete();
   DibujaFichasJugador(p);
   const Caja f = ZonaFichas(p);
-  int distintos = 0;
-  for (int y = f.y; y < f.y + f.alto; ++y) {
-    for (int x = f.x; x < f.x + f.ancho; ++x)
-      distintos += antes.pixel(x, y) != Tapete().pixel(x, y);
-  }
+  const int distintos =
+      CuentaPixeles(f.x, f.y, f.x + f.ancho - 1, f.y + f.alto - 1, [&antes](int x, int y) {
+        return antes.pixel(x, y) != Tapete().pixel(x, y);
+      });
   Tapete() = antes;
   return distintos;
 }
@@ -97,12 +108,11 @@
   bool reanudada = false;                    // the first wait is that of a resumed hand
 
   void operator()() {
-    if (NumeroMano != mano) {
-      mano = NumeroMano;
-      if (NumeroMano >= 2 || reanudada) {
-        ++primerasEsperas;
-        EXPECT_EQ(CarasQueSobran(), "") << "mano " << NumeroMano;
-      }
+    const bool otraMano = NumeroMano != mano;
+    mano = NumeroMano;
+    if (otraMano && (NumeroMano >= 2 || reanudada)) {
+      ++primerasEsperas;
+      EXPECT_EQ(CarasQueSobran(), "") << "mano " << NumeroMano;
     }
     if (CodigoJuego == kJuegoSieteYMedia && Fase == kFaseApuesta && SerieEnJuego == 1 &&
         JugadorActual >= 1 && JugadorActual <= 4) {
@@ -114,18 +124,26 @@
   }
 };
 
+// Plays `partida` (a new game or a resumed one) with a Revision at its every
+// wait, and returns what the Revision counted.
+Revision JuegaRevisada(automatica::Partida partida) {
+  Revision revision;
+  revision.reanudada = partida.reanuda;
+  partida.enCadaEspera = [&revision] { revision(); };
+  automatica::JuegaPartida(partida);
+  return revision;
+}
+
 TEST(InicioManoEnPantalla, NadaDeLaManoAnteriorQuedaYLasPilasDeQuienApuestaEstanEnteras) {
   for (const Pantalla& pantalla : kPantallas) {
     for (const int juego : {kJuegoPoker, kJuegoBlackJack, kJuegoSieteYMedia}) {
       SCOPED_TRACE(Nombre(pantalla) + ", juego " + std::to_string(juego));
       automatica::MesaAutomatica mesaAutomatica(prueba::CarpetaNuevaDePrueba(), pantalla.ancho,
                                                 pantalla.alto);
-      Revision revision;
       automatica::Partida partida;
       partida.codigo = juego;
       partida.semilla = 3;
-      partida.enCadaEspera = [&revision] { revision(); };
-      automatica::JuegaPartida(partida);
+      const Revision revision = JuegaRevisada(partida);
       EXPECT_EQ(revision.primerasEsperas, kManos);
       // The top seat, whose piles cross its cards' strip, bet in some hand.
       if (juego == kJuegoSieteYMedia) {
@@ -154,13 +172,10 @@
     automatica::JuegaPartida(partida);
     ASSERT_TRUE(salido);
 
-    Revision revision;
-    revision.reanudada = true;
     automatica::Partida sigue;
     sigue.codigo = juego;
     sigue.reanuda = true;
-    sigue.enCadaEspera = [&revision] { revision(); };
-    automatica::JuegaPartida(sigue);
+    const Revision revision = JuegaRevisada(sigue);
     EXPECT_GE(revision.primerasEsperas, 1);
   }
 }
